A `--withdraw` value with blanks around its numbers, such as `--withdraw "2, 5, 1"`, is refused as malformed, although it holds three valid thresholds. Writing a space after a comma is natural, so the refusal looks like a fault in the numbers themselves. Blanks before or after each of the three numbers should be ignored, so that this value means the same as `2,5,1`. Missing numbers must still be rejected.

`ParseWithdraw` cuts its text at the commas and stores each piece with `rest.substr(0, comma)`, exactly as it was typed. The pieces then go straight to `ParseNumber`, which accepts digits only. For "2, 5, 1" the three pieces are "2", " 5" and " 1". The first parses, and the second fails on its leading space, so the whole value is refused for D although 5 is a valid threshold. The comma check is not at fault, because it finds the three parts it expects. The blanks simply survive the split.

The place to fix this is the split itself, where each piece is stored. Making `ParseNumber` skip blanks would be shorter, but that function probably serves other numeric options too, and they would then accept values that they refuse today. Running `Words` over each piece is another possibility. However, it returns a vector, and I would have to handle the cases of no word and of several words separately. A small helper that shortens a `string_view` at both ends needs no allocation and leaves every judgement about the digits to `ParseNumber`.

`Words` already decides what counts as whitespace through `std::isspace` with the cast to `unsigned char`, and it does so twice. The helper needs the same test at both ends of a piece. I therefore give the test one name and let `Words` use it as well, so the two cannot drift apart. The result of `Words` does not change, because the condition is the same one.

With the new lines, "2, 5, 1" yields the pieces "2", "5" and "1", so `AttWith` becomes 2, `DefWith` 5 and `DefWithLess` 1, just as for "2,5,1". The value " 2 ,5,1 " gives the same three numbers. Only the ends of a piece are trimmed, so "2,5 6,1" still passes "5 6" to `ParseNumber` and is still refused rather than being read as 56. In "1, ,3" the middle piece becomes empty and fails in the same way as the one in "1,,3". The comment about empty parts should therefore mention the blank one too. One side effect is that an error about a bad piece now probably quotes it without its surrounding blanks. The comma check runs on the untrimmed text, so "1,2" and "1,2,3,4" are refused exactly as before, and that message still quotes the whole value as given.

A test should pin down that "2, 5, 1" and " 2 ,5,1 " produce the same setup as "2,5,1", with `Withdrawal` set. It should also check that "1, ,3", "2,5 6,1" and "1, 2" still throw `TBadArgument`. The trimmed view still points into the caller's text, but that is safe here, because the pieces are turned into integers before `ParseWithdraw` returns.

@@ -112,6 +112,19 @@
     return value;
 }
 
+// The whitespace test that Trimmed and Words share. The cast keeps isspace defined for bytes
+// above 127.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Drops whitespace at both ends and keeps any inside, so " 5 " gives "5" but "5 6" stays as it
+// is. The view points into text, so text must outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Splits at any run of whitespace and ignores leading and trailing blanks, so "  INF=3  ARM=1 "
 // gives {"INF=3", "ARM=1"}. The views point into text, so text must outlive them.
 std::vector<std::string_view> Words(std::string_view text)
@@ -119,9 +132,9 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         // The check skips the empty word left behind when text ends in whitespace.
         if (i > start) words.push_back(text.substr(start, i - start));
     }
@@ -229,15 +242,17 @@
         // fails on its second part and "1,2,3,4" fails on its third.
         if ((comma == std::string_view::npos) != (i == 2))
             Bad(std::string(option) + ": expected A,D,L (three numbers), got '" + std::string(text) + "'");
-        // When no comma is left, substr(0, npos) takes the rest of the text.
-        parts[i] = rest.substr(0, comma);
+        // When no comma is left, substr(0, npos) takes the rest of the text. ParseNumber accepts
+        // digits only, so the blanks around a number are dropped here.
+        parts[i] = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // The setting is turned on before the numbers are parsed. If a number is bad, the throw
     // discards the whole request anyway.
     setup.Withdrawal = true;
-    // For example, "2,5,1" gives AttWith 2, DefWith 5 and DefWithLess 1. An empty part, as in
-    // "1,,3", fails in ParseNumber.
+    // For example, "2,5,1" and "2, 5, 1" both give AttWith 2, DefWith 5 and DefWithLess 1. An
+    // empty or blank part, as in "1,,3" or "1, ,3", fails in ParseNumber, and so does a part with
+    // a blank between its digits, as in "2,5 6,1".
     setup.AttWith = static_cast<int32_t>(ParseNumber(option, "A", parts[0], 0, MaxCount));
     setup.DefWith = static_cast<int32_t>(ParseNumber(option, "D", parts[1], 0, MaxCount));
     setup.DefWithLess = static_cast<int32_t>(ParseNumber(option, "L", parts[2], 0, MaxCount));
